When a timer tick fails in the main window, the player gets a modal error report. If the cause persists, the next tick fails too and another report opens as soon as the first is answered, so the player can hardly get back to the game or close it. A run of failing ticks from one timer should be reported once, and reported again only if that timer fails after a tick has succeeded. Button and mouse errors should still be reported every time.

Both timers, `statusTimer` and `gameClock`, are connected through the same `guarded` wrapper as the buttons. That wrapper calls `RunHandler` for every event, and `RunHandler` turns a `std::exception` into a modal error report. For a button this is right: the player presses, something fails, one box explains it, and nothing more happens until the next press. A timer is different because nobody asks for the next tick. If whatever made `RefreshStatus` or `TickClock` throw is still there, the following tick throws as well and a new box opens almost as soon as the last one is answered. The wrapper has no memory of the previous tick, and that is the cause.

The missing piece is one bit of state per timer: whether its last tick failed. I put it in a small function template, `TickHandler`, which returns a mutable lambda holding a `failing` flag. The first failure sets the flag and rethrows, so `RunHandler` still catches the exception and shows the report exactly as it does now. A later failure finds the flag set and returns quietly. A tick that gets through clears it. Because the flag lives in the closure, each `connect` call has its own, and a failing status refresh cannot hide a failing game clock. It also needs no new member in `MainWindow`.

I considered two other ways. Stopping the timer after a failure would also end the flood, but the status column would then stay frozen after a fault that passes by itself, and for the game clock it would interfere with the game's own control over whether the clock runs. Skipping ticks while `MessageBoxOpen()` is true would not help enough, because the trouble comes after the box is answered: the next tick would find no box open and show a new one. Remembering the failure until a success covers that case and lets the timer recover unaided.

Take a status timer whose ticks go fail, fail, fail, succeed, fail. With the present wrapper the player answers four boxes. With `TickHandler` the first failure gives a box, the second and third are silent, the success clears `failing`, and the last failure gives a second box, so there are two. A single failing tick gives one box either way, and a tick that never throws behaves as before.

The order inside the handler matters. `failing` is set before the exception leaves the inner lambda, hence before the box opens, because timers go on while a message box waits and a tick arriving then must already see the flag. The inner catch takes only `std::exception`, the same type `RunHandler` handles, so any other thrown type still passes through as it does today. One consequence I accept is that a different error in the same run of failures is not shown. Reports also go to stderr, so the repeats disappear from there too. Comparing error texts would avoid that, but two errors taking turns would bring the flood back.

The comment at the top of the file says that an error escaping a handler reaches the error report, which is no longer true of every tick, so it has to mention the exception. A test should drive one timer through the sequence above and expect two reports, then fail both timers and expect one from each. It should also fail a button handler twice and expect two reports, since `guarded` is unchanged. How best to make a tick throw on purpose still has to be checked.

@@ -1,5 +1,6 @@
 // The window's handlers: each hands a press or a tick to the game and lets an
-// error that escapes it reach the error report.
+// error that escapes it reach the error report. While the ticks of one timer
+// keep failing, only the first of their errors does.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,32 @@
 #include "press_label.h"
 #include "sound_effects.h"
 
+namespace {
+
+// The handler of a timer: like RunHandler, but a run of failing ticks is
+// reported once. Each report is a modal box and the next tick comes soon after
+// its answer, so a box for every failing tick would hardly let the player back
+// to the window. A tick that succeeds ends the run; a failure after it is
+// reported again.
+template <class F>
+auto TickHandler(QWidget* parent, F tick) {
+  return [parent, tick, failing = false]() mutable {
+    RunHandler(parent, [&tick, &failing] {
+      try {
+        tick();
+      } catch (const std::exception&) {
+        if (failing) return;
+        // Set before the report opens: timers go on while it waits.
+        failing = true;
+        throw;
+      }
+      failing = false;
+    });
+  };
+}
+
+}  // namespace
+
 void MainWindow::ConnectHandlers() {
   const auto guarded = [this](auto handler) {
     return [this, handler] { RunHandler(this, handler); };
@@ -22,8 +49,8 @@
   connect(levelUpButton, &QPushButton::clicked, this, guarded([this] { game_.LevelUp(); }));
   connect(addClearButton, &QPushButton::clicked, this, guarded([this] { game_.AddClear(); }));
   connect(shortCutButton, &QPushButton::clicked, this, guarded([this] { game_.ShortCut(); }));
-  connect(statusTimer, &QTimer::timeout, this, guarded([this] { RefreshStatus(); }));
-  connect(gameClock, &QTimer::timeout, this, guarded([this] { game_.TickClock(); }));
+  connect(statusTimer, &QTimer::timeout, this, TickHandler(this, [this] { RefreshStatus(); }));
+  connect(gameClock, &QTimer::timeout, this, TickHandler(this, [this] { game_.TickClock(); }));
   const std::pair<PressLabel*, std::string_view> arrows[] = {
       {leftArrowKey, kArrowLeft}, {upArrowKey, kArrowUp}, {downArrowKey, kArrowDown}, {rightArrowKey, kArrowRight}};
   for (const auto& [key, arrow] : arrows)
